A pass input takes a texture target, but just four kinds are honoured: 1D, 2D, 3D and 2D array. Any other target is silently treated as a 2D texture, so a cube map or a buffer texture never reaches its sampler. Let inputs use the remaining OpenGL 3.3 texture targets too: cube map, 1D array, rectangle, buffer, and both multisample kinds, in draw() and withInputs() alike. Cube maps should filter smoothly across face edges during the pass, and that setting must be as it was afterwards. Inputs of the four present kinds must behave as they do today.

GLPass::Input carries a raw target value, which suggests that any texture can feed a pass. The switch that binds an input does not keep that promise. It has its own cases for a few targets, the 2D array among them, and its default branch calls prog.setTexture2D for whatever is left. That is right for GL_TEXTURE_2D and wrong for every other target that lands there.

Take an input named "env" with texture 7, target GL_TEXTURE_CUBE_MAP and unit 0. Today the default branch calls setTexture2D with texture 7 on unit 0, and the target is dropped. OpenGL refuses to bind a texture created as a cube map to GL_TEXTURE_2D and raises GL_INVALID_OPERATION. The samplerCube in the shader then reads the cube map binding of unit 0, which nobody has set, so the pass probably draws black without any visible complaint.

The unbinding side already does the right thing, because it calls glBindTexture with in.target and 0. That works for any target OpenGL 3.3 knows, so the clearing loop needs no change for the new kinds. The gap is on the binding side.

GLProg offers public setters for 1D, 2D, 3D and 2D array textures. Its general setTexture, which takes a target, is private, and widening that class would mean changing its header. I therefore bind the remaining kinds in this file, through GLProg::funcs(), which the unbinding code relies on as well. The new helper, setPassTexture, selects the unit, binds the texture to its own target, writes the sampler uniform through prog.program(), and then sets wrap and filter. The uniform write is safe there because both callers make the program current before they bind inputs.

The six targets get explicit case labels, and the default branch stays as it is. Sending every unknown value to the new helper would be shorter, but it would change what happens for a value that is no valid target at all. With explicit labels, GL_TEXTURE_2D and anything unrecognised still take the setTexture2D path, and the cases for the other existing kinds are untouched. The neural network code in the program builds inputs with GL_TEXTURE_2D_ARRAY, so it keeps going through setTexture2DArray.

Not all of the new kinds have sampling state. Buffer textures and the two multisample kinds are read texel by texel, and OpenGL reports an error if wrap or filter is set on them. Input always carries a wrap and a filter, because its constructor defaults them to GL_CLAMP_TO_EDGE and GL_LINEAR, so the helper has to ignore those fields for these three targets. For a buffer texture "weights" as the second input, it binds GL_TEXTURE_BUFFER on unit 1, sets the sampler to 1 and returns before any glTexParameteri call.

The filter needs some care as well. Cube maps often carry mipmaps, so a caller may well pass GL_LINEAR_MIPMAP_LINEAR. That value is legal for minification but not for magnification, where only GL_NEAREST and GL_LINEAR are accepted. The helper passes the filter unchanged to GL_TEXTURE_MIN_FILTER and derives the magnification filter from it: GL_LINEAR_MIPMAP_LINEAR gives GL_LINEAR, and GL_NEAREST_MIPMAP_LINEAR gives GL_NEAREST. Wrap goes to S and T, and also to R for a cube map. The border colour is set only when the pointer is not null.

Binding alone is not enough for cube maps to look right. With linear filtering, OpenGL filters within a single face unless GL_TEXTURE_CUBE_MAP_SEAMLESS is enabled, so seams show where two faces meet. This is a context-wide switch and not a property of the texture, which means that the pass has to own it for the length of the draw. A caller could enable it before calling draw(), but then each user of a cube map would have to know about the switch and remember to restore it.

enableSeamlessCubes looks for a cube map among the inputs and turns the switch on only if it is off at that moment. It returns whether it did so, and unbindPassInputs takes that answer and disables the switch again when it is true. If the application already runs with seamless filtering, the function returns false and the setting survives the pass. The same logic covers a drawAll callback that runs another cube map pass inside withInputs(): the inner pass finds the switch on and leaves it on. The glIsEnabled query runs only when a cube map is present, so other passes pay just for a walk over a short list.

I enable the switch after the inputs are bound and before setUniforms or drawAll runs, so that the drawing itself always happens with it on. Putting the restoring step into unbindPassInputs keeps it next to the rest of the cleanup, and both entry points call that function after drawing. Both calls have to pass the flag, which the compiler enforces because the parameter has no default value.

One restriction stays with the caller. A rectangle texture accepts only clamping wrap modes and no mipmap filters, so GL_REPEAT on one is still an OpenGL error. The defaults in Input are valid for it, and I prefer an error that a debug context can report to silently replacing a mode that somebody asked for explicitly.

A test should draw a cube map with six distinct face colours and check that a chosen direction returns the colour of its face, through both draw() and withInputs(). It should also sample near an edge with GL_LINEAR and expect a blend of the two faces, and check that GL_TEXTURE_CUBE_MAP_SEAMLESS ends as it began, once starting from off and once from on. A buffer texture and a multisample texture read with texelFetch should give their stored values and leave glGetError clean. Finally, the binding of each new target on its unit should be 0 after the pass.

@@ -3,7 +3,9 @@
  * bindings. Both draw() forms meet in the one taking a GLProg, which sets blending, output and
  * program, inputs and uniforms in that order before it draws. withInputs() shares the binding
  * helpers but leaves drawing and outputs to its callback. An input's place in the list is its
- * texture unit, for binding and unbinding alike.
+ * texture unit, for binding and unbinding alike. An input may have any texture target of OpenGL
+ * 3.3; the targets GLProg has no setter for are bound here. While a cube map is among the inputs,
+ * the pass filters across the edges of its faces.
  */
 #include "glpass.h"
 #include "glprog.h"
@@ -33,6 +35,50 @@
 }
 
 namespace {
+// Binds an input whose target GLProg has no setter for. The program must be current.
+void setPassTexture(GLProg& prog, const GLPass::Input& in, int unit)
+{
+    QOpenGLFunctions_3_3_Core* f = GLProg::funcs();
+    if (!f)
+        return;
+    f->glActiveTexture(GL_TEXTURE0 + unit);
+    f->glBindTexture(in.target, in.texture);
+    prog.program()->setUniformValue(in.name, unit);
+    // These are read texel by texel, and OpenGL rejects wrap and filter settings on them.
+    if (in.target == GL_TEXTURE_BUFFER || in.target == GL_TEXTURE_2D_MULTISAMPLE
+        || in.target == GL_TEXTURE_2D_MULTISAMPLE_ARRAY)
+        return;
+    f->glTexParameteri(in.target, GL_TEXTURE_WRAP_S, in.wrap);
+    f->glTexParameteri(in.target, GL_TEXTURE_WRAP_T, in.wrap);
+    if (in.target == GL_TEXTURE_CUBE_MAP)
+        f->glTexParameteri(in.target, GL_TEXTURE_WRAP_R, in.wrap);
+    // Only the minification filter may name mipmaps.
+    const bool nearest = in.filter == GL_NEAREST || in.filter == GL_NEAREST_MIPMAP_NEAREST
+        || in.filter == GL_NEAREST_MIPMAP_LINEAR;
+    f->glTexParameteri(in.target, GL_TEXTURE_MIN_FILTER, in.filter);
+    f->glTexParameteri(in.target, GL_TEXTURE_MAG_FILTER, nearest ? GL_NEAREST : GL_LINEAR);
+    if (in.borderColor)
+        f->glTexParameterfv(in.target, GL_TEXTURE_BORDER_COLOR, in.borderColor);
+}
+
+// Filtering across cube map faces is a switch of the context, not of the texture. Returns whether
+// it was turned on here, which unbindPassInputs() needs to know to restore it.
+bool enableSeamlessCubes(const std::vector<GLPass::Input>& inputs)
+{
+    QOpenGLFunctions_3_3_Core* f = GLProg::funcs();
+    if (!f)
+        return false;
+    for (const GLPass::Input& in : inputs) {
+        if (in.target != GL_TEXTURE_CUBE_MAP)
+            continue;
+        if (f->glIsEnabled(GL_TEXTURE_CUBE_MAP_SEAMLESS))
+            return false;
+        f->glEnable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
+        return true;
+    }
+    return false;
+}
+
 void bindPassInput(GLProg& prog, const GLPass::Input& in, int unit)
 {
     switch (in.target) {
@@ -45,13 +91,22 @@
     case GL_TEXTURE_2D_ARRAY:
         prog.setTexture2DArray(in.name, in.texture, unit, in.wrap, in.filter, in.borderColor);
         break;
+    case GL_TEXTURE_1D_ARRAY:
+    case GL_TEXTURE_RECTANGLE:
+    case GL_TEXTURE_CUBE_MAP:
+    case GL_TEXTURE_BUFFER:
+    case GL_TEXTURE_2D_MULTISAMPLE:
+    case GL_TEXTURE_2D_MULTISAMPLE_ARRAY:
+        setPassTexture(prog, in, unit);
+        break;
     default:
         prog.setTexture2D(in.name, in.texture, unit, in.wrap, in.filter, in.borderColor);
         break;
     }
 }
 
-void unbindPassInputs(const std::vector<GLPass::Input>& inputs)
+// seamlessEnabled is what enableSeamlessCubes() returned for the same inputs.
+void unbindPassInputs(const std::vector<GLPass::Input>& inputs, bool seamlessEnabled)
 {
     QOpenGLFunctions_3_3_Core* f = GLProg::funcs();
     if (!f)
@@ -64,6 +119,8 @@
         f->glBindTexture(in.target, 0);
     }
     f->glActiveTexture(GL_TEXTURE0);
+    if (seamlessEnabled)
+        f->glDisable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
 }
 }
 
@@ -83,10 +140,11 @@
     int unit = 0;
     for (const Input& in : inputs)
         bindPassInput(prog, in, unit++);
+    const bool seamlessEnabled = enableSeamlessCubes(inputs);
     if (setUniforms)
         setUniforms(prog.program());
     prog.renderOutFbo(true, true);
-    unbindPassInputs(inputs);
+    unbindPassInputs(inputs, seamlessEnabled);
     if (blending.mode != Blending::Keep)
         GLProg::popBlending();
 }
@@ -108,7 +166,8 @@
     int unit = 0;
     for (const Input& in : inputs)
         bindPassInput(prog, in, unit++);
+    const bool seamlessEnabled = enableSeamlessCubes(inputs);
     drawAll(p);
     p->release();
-    unbindPassInputs(inputs);
+    unbindPassInputs(inputs, seamlessEnabled);
 }
